Initiate and ShowFile work only with the name exactly as it is passed. A bare name such as "messages.mdb" is therefore found only when the process happens to run in the right directory, even though the application can register its directories with the manager.

When nothing exists under the given name, both calls should look for the file in the application's directories, in their order. After those, they should look in directories that the user lists, separated by semicolons, in the profile entry "directories" of section "general". A name that exists as given, or that is found nowhere, must behave as it does today.

Initiate passes its name straight to one of the two SFM_MessageDB constructors, and ShowFile passes its name through NativePath to StartCommand. Neither function consults the member directories. A relative name is therefore resolved against the working directory of the process, and that directory depends on how the process was started rather than on where the application keeps its files.

The manager does have a directory list, but GetExternalFileName uses it only to join: it takes one index and returns `directories.GetAt(index) + name`. It does not ask whether the result exists. A caller who wants the first directory that really holds a file has to write the loop and the existence test alone, and then hand the result back to Initiate or ShowFile.

Take the name "messages.mdb", a working directory that lacks it, and one application directory, "/opt/app", that holds it. Under the present lines Initiate constructs SFM_MessageDB("messages.mdb"), so the load most likely fails. Under the new lines the given name turns out to be missing, the first joined candidate is a regular file, and the compiled loader receives that candidate instead.

I put the search into one local function, FindInDirectories, which takes the directory array and the name and returns the name to use. Both callers need the same rule, and two separate loops could drift apart. It stays in the unnamed namespace because it needs nothing private from the manager beyond the array, which the callers pass in, so the class interface stays as it is.

I considered changing GetExternalFileName so that some special index means "search". Callers already rely on it as a plain join, for instance to get "/lib\x.so" from index 0 without any such file having to exist, and a bad index is meant to fail a check. I leave its result alone and add only a comment that says it does not look at the disk.

The given name has to come first, otherwise a file in the working directory could suddenly lose to one in a registered directory. I also search only when the system reports file_type::not_found for the given name. If the status is unclear, for example because a directory on the way may not be searched, the name stays as it is. The caller then gets the failure for the file that was asked for, not a silent substitute from elsewhere.

The rule for candidates is stricter than the rule for the given name. ShowFile can be called today with the name of a directory, and since that name exists it still reaches the editor unchanged. A candidate must be a regular file, with links followed, because a subdirectory that happens to be called "messages.mdb" is no message database and should not end the search before a later directory is tried.

The application's array can be filled only by code, while the editor that ShowFile starts is already a user setting in section "general". An entry "directories" in the same section gives the user the matching control over where files are found. These directories come after the application's own, so a user entry adds places to look but cannot displace a file that the application supplies.

I separate the entry's directories with semicolons, because a colon would clash with names that carry a drive letter. Blanks around a directory are dropped, and empty parts are skipped. With "/opt/a; /opt/b;" the split yields "/opt/a" and "/opt/b": the blank after the first semicolon is trimmed, and the trailing semicolon ends the loop without producing a third part. An empty or missing entry yields no directories at all.

For the profile directories I join with std::filesystem::path, after NativePath has converted both parts, so I need to assume nothing about how an SFM_Directory is built from text. If the name is absolute, the join gives that same absolute name again, which is already known to be missing, so it is not taken. For the application's directories I keep the existing operator, so a candidate has the same form as a result of GetExternalFileName.

The loader choice in Initiate still rests on the extension of the name as passed. Joining a directory in front does not change the last component, and testing the original name avoids any question about dots in directory names. "TEXT.MDB" still goes to the compiled loader, and a name like "m.txt" still goes to the text loader, wherever the file is found.

A name found nowhere is returned as given, so Initiate constructs the same database object for it as today, and ShowFile starts the editor on the same path. ShowFile still checks for an editor first, so without one it returns before it touches the disk. The profile's "directories" entry is read only after the given name and the application's directories have failed, so the usual call costs one extra status query.

There is a matter of order for callers. Initiate loads only once, so directories added after that call cannot help it, and the application should fill the array first. A copied manager starts with an empty array, because the copy constructor names only the database, the listeners and the stream count; its searches therefore know only the profile's directories, and I say so in the comment there. It still has to be checked that the profile can be read as early as applications call Initiate.

Tests should pin down five things: a database that lies only in a registered directory loads; with the same file in two directories, the earlier one wins; a file that exists under the given name beats both; a subdirectory of that name is passed over; and a file that lies only in a profile directory is found, with blanks and a trailing semicolon in the entry. One more case should confirm that a missing name still fails under the name that was passed.

@@ -5,11 +5,19 @@
  * Event, which captures errno, builds a message, keeps the file list ordered from most to least
  * recently opened, can free a handle by temporarily closing another file, and then notifies the
  * listeners. FindFirstFile and CountName serve these steps with lookups by name.
+ * Initiate and ShowFile also take the name of a file that does not exist as given but lies in one
+ * of the known directories: FindInDirectories tries those of the application, then those of the
+ * profile's entry "directories" in section "general".
  */
 #include "sfm_manager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_profile.h"
 #include "exitcleanup.h"
@@ -37,6 +45,60 @@
 
 void DestroyManager() { delete SFM::GetManager(); }
 
+// The kind of thing that stands at path, links followed: not_found when there is nothing, none
+// when the system cannot tell.
+std::filesystem::file_type TypeAt(char const *path) {
+  // With an error code given, a failure shows in the type and is not thrown.
+  std::error_code error;
+  return std::filesystem::status(tovik::io::NativePath(path).c_str(), error).type();
+}
+
+// The directories of the profile's entry "directories" in section "general", in their order there.
+// Example: "/opt/a; /opt/b;" gives "/opt/a" and "/opt/b".
+std::vector<std::string> ProfileDirectories() {
+  std::string const list = tovik::app::GetProfileString("general", "directories", "").c_str();
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Without a further semicolon find gives npos, and the part runs to the end of the list.
+    std::size_t const end = std::min(list.find(';', start), list.size());
+    std::size_t const first = list.find_first_not_of(" \t", start);
+    // A part that is empty or blank has its first other character at end or later.
+    if (first < end) {
+      std::size_t const last = list.find_last_not_of(" \t", end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The name under which to open a file: name itself when something exists there, else the first
+// regular file of that name in the application's directories, then in those of the profile. A file
+// found nowhere keeps its name, so that the failure is reported for what the caller asked for.
+SYS_String FindInDirectories(SFM_DirArray const &directories, char const *name) {
+  SYS_String const given(name);
+  if (given.IsEmpty()) return given;
+  // Only a name that is surely missing is searched for; one that the system cannot judge is left
+  // to fail by itself instead of being replaced by another file.
+  if (TypeAt(name) != std::filesystem::file_type::not_found) return given;
+  std::int32_t const count = directories.GetSize();
+  for (std::int32_t index = 0; index < count; ++index) {
+    SYS_String const candidate = directories.GetAt(index) + name;
+    // A directory that happens to have the name does not end the search.
+    if (TypeAt(candidate) == std::filesystem::file_type::regular) return candidate;
+  }
+  for (std::string const &part : ProfileDirectories()) {
+    std::filesystem::path const directory(tovik::io::NativePath(part.c_str()).c_str());
+    // An absolute name replaces the directory here and is missing once more.
+    std::string const candidate = (directory / tovik::io::NativePath(name).c_str()).string();
+    if (TypeAt(candidate.c_str()) == std::filesystem::file_type::regular) {
+      return SYS_String(candidate.c_str());
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 SFM *SFM::GetManager() {
@@ -58,7 +120,8 @@
   InstanceCount = 1;
 }
 
-// A copy shares the listeners but owns no database and is never registered as the instance.
+// A copy shares the listeners but owns no database and is never registered as the instance. It
+// starts without directories too, so its searches know only those of the profile.
 SFM::SFM(SFM &other) : messageDB(nullptr), event(other.event), streamFiles(0) {}
 
 SFM &SFM::operator=(SFM &other) {
@@ -80,12 +143,16 @@
 void SFM::Initiate(char const *name) {
   // Only the first call with a name loads anything; later calls keep the database already loaded.
   if (messageDB != nullptr || name == nullptr) return;
+  // Directories that the application adds after this call come too late for the database.
+  SYS_String const found = FindInDirectories(directories, name);
+  char const *const path = found;
   // The comparison ignores case, so "TEXT.MDB" also goes to the compiled loader; any other name
-  // goes to the text loader, selected by the extra argument.
+  // goes to the text loader, selected by the extra argument. The name as given decides, since the
+  // search only puts a directory in front of it.
   if (tovik::mb::ICmp(SFM_FilePath(name).GetFileExtension(), ".mdb") == 0) {
-    messageDB = new SFM_MessageDB(name);
+    messageDB = new SFM_MessageDB(path);
   } else {
-    messageDB = new SFM_MessageDB(name, 0);
+    messageDB = new SFM_MessageDB(path, 0);
   }
 }
 
@@ -125,9 +192,14 @@
 void SFM::ShowFile(char const *name) {
   SYS_String const editor = ReadProfileString("general", "editor", "");
   if (editor.IsEmpty()) return;
-  tovik::os::StartCommand(editor, tovik::io::NativePath(name).c_str());
-}
-
+  // A name found nowhere still goes to the editor as given, which may create the file.
+  SYS_String const found = FindInDirectories(directories, name);
+  char const *const path = found;
+  tovik::os::StartCommand(editor, tovik::io::NativePath(path).c_str());
+}
+
+// Only joins the two and does not look at the disk, unlike the search of Initiate and ShowFile:
+// the caller chooses the directory, and the file need not exist.
 SYS_String SFM::GetExternalFileName(int index, char const *name) {
   return directories.GetAt(index) + name;
 }
